In the upload item table, a row or loop entry with a field left out still compiles, because the field takes its default. For the new port unlock code, the new lock code and the DVR tables, that can put a code into a shared unlock period, send DVR lines while DVR writing is off, or inflate the progress total. Only comments guard against this today. I want the build to refuse these sections when their entries break the rules the sections depend on, with a message saying which rule. What the upload sends, its order and its progress steps must stay as they are.

The upload is described as data: a section is an array of `UploadLoop`, a loop points at an array of `UploadRow`, and the driver walks them. That keeps the table short, but the compiler has no opinion about whether a row makes sense. Each field of `UploadRow` can be left out of the designated initializer, and the row then takes the default: `steps` becomes 1, `completeOnly` becomes false, `period` becomes `UploadPeriod::Shared` and `access` becomes `UploadAccess::None`. `UploadLoop` behaves the same way, where a missing count means "run once with index 1".

Those defaults suit the ordinary item, which sends one value inside a shared period. They are wrong for the new port unlock code, the new lock code and the DVR tables. The two code rows need `completeOnly`, `UploadPeriod::Own` and the right access value all at once, and the DVR rows need `completeOnly` together with zero steps. The comment above `kNewLockRows` already warns that with another period the code would go out inside a shared unlock period, but a comment cannot stop anyone.

Take `kNewLockRows` with `.period = UploadPeriod::Own` forgotten. Under the present declarations the file compiles and the row carries `UploadPeriod::Shared`. The result is a lock code sent in a period that other items use, which shows only when somebody runs a complete upload over the air. With the new declarations `HasOwnPeriod` returns false for that row, the `static_assert` after `kSection21` fails, and the compiler prints that an access code needs an unlock period of its own.

The DVR tables give a second example. If `.steps = 0` is left out of `kDvrTrackRows`, the row makes one step per track, and `kDVRTrackCount` is 20. The section then counts 22 steps instead of the 2 that the comment on `kDvrStepRows` promises, and nothing objects today. Afterwards `LineMakesNoStep` sees a row with a command and `steps` equal to 1, and the build stops.

I want these rules checked by the compiler rather than at run time. The rows hold only a `string_view`, function pointers, an `int`, `bool` values and enums, and the loops hold a function pointer and a `std::span` over a static array. All of that can be `constexpr`. The builders return a `LinkCommand`, which owns vectors, but the table stores only the builders' addresses and the checks never call them.

A check inside `UploadSections()` on its first call would be the obvious alternative. It would need a way to fail in the middle of an operation, such as an exception, and it would report a programming mistake to the person using the program. A `static_assert` reports it to whoever changes the table and leaves the running program untouched. A unit test is possible too, but it would have to find these sections among those that `UploadSectionsCodesAndPorts()` returns, and it would speak up later than the compiler.

I limit the checks to sections 20, 21 and 25 on purpose. They have in common that their commands go out only in a complete upload, so a mistake there is the least likely to show in everyday use. They are also where the defaults do the most harm. Applying one rule set to the whole table would be wrong, because ordinary rows are supposed to be in a shared period and to be taken by a flag in a selective upload.

For the two code sections the rules are these. Each loop runs without a count function, so a code is not repeated by a loop. Each row has a command and the access value that belongs to its section, has a period of its own, and is sent only in a complete upload. Each row also names a flag and does not keep it set. Without a flag the driver has nothing to clear once the code is out, and the code would probably still look as if it were waiting.

For the DVR section the rules are partly the opposite. Each loop must have a count function, because the count functions are what leave the section out when DVR writing is off. With a null count the loop would run once with index 1 regardless of the setting. Rows with a command must be `completeOnly` and make no steps, no row may name a flag, and one pass over the section must add up to 2 steps.

The step rule needs both of its halves. Adding up `row.steps` once per row ignores how often a loop repeats, so the sum alone would not tell a repeated row from a single one. Because rows that send a line must make no step, the repetition of the seconds and track loops cannot matter, and the steps left are those of the two `kDvrStepRows` loops. I write that dependency into the comment on `StepsOfOnePass`, because the function would mislead anyone who used it on another section.

One edge case is a loop whose rows were forgotten. `UploadLoop` accepts that and holds an empty span, and a plain "all rows satisfy the rule" check would pass because there is nothing to look at. `EveryRow` therefore treats a loop without rows as a failure. The `kDvrStepRows` row, which has no command, is the other special case. The two DVR rules about lines let a row through when `build` is null, so this row keeps its default of one step and does not need `completeOnly`.

For the compiler to read the tables, the row arrays and loop arrays of these three sections have to become `constexpr` instead of `const`. They keep their names, element types and contents, and they still have static storage, so the spans that point at them remain valid. Other code gets the section entries through `UploadSections()`, whose signature is not involved. I need no new header, because `std::span` and the row types are already in use here.

I keep the rules as small named functions and give each assertion its own message, instead of writing one large predicate per section. A single failed `static_assert` over six conditions would leave the maintainer to find out which one broke. Sections 20 and 21 share most of their assertions, since the rules are the same for both, and only the command and the access value are asserted separately, through `SendsCode` with the expected code as its template argument.

A compiled test cannot show a failing `static_assert`, so the rules are best tried by hand: drop one field at a time from the code and DVR rows and see that the matching message appears. What ordinary tests should pin down is that nothing changes for a sound table. A complete upload still sends the same commands in the same order, the DVR section still makes 2 steps with DVR writing on and none with it off, and a selective upload still skips both codes.

@@ -9,6 +9,53 @@
 using namespace upload_rows;
 
 namespace {
+
+// Rules for the sections whose commands go out only in a complete upload: 20, 21 and 25. A field
+// left out of a row or a loop still compiles and takes its default, which suits the ordinary item
+// but not these. The static_asserts after the loops of each section apply the rules to the tables,
+// so a wrong entry stops the build and nothing is checked while the program runs.
+template <typename Rule>
+constexpr bool EveryLoop(std::span<const UploadLoop> loops, Rule rule) {
+    for (const UploadLoop& loop : loops)
+        if (!rule(loop)) return false;
+    return true;
+}
+// A loop whose rows were forgotten fails every rule instead of passing for want of rows.
+template <typename Rule>
+constexpr bool EveryRow(std::span<const UploadLoop> loops, Rule rule) {
+    for (const UploadLoop& loop : loops) {
+        if (loop.rows.empty()) return false;
+        for (const UploadRow& row : loop.rows)
+            if (!rule(row)) return false;
+    }
+    return true;
+}
+// The steps of all rows, each row taken once. This is the section's real total only when the rows
+// that repeat make no steps, so it goes together with LineMakesNoStep.
+constexpr int StepsOfOnePass(std::span<const UploadLoop> loops) {
+    int steps = 0;
+    for (const UploadLoop& loop : loops)
+        for (const UploadRow& row : loop.rows) steps += row.steps;
+    return steps;
+}
+constexpr bool HasCount(const UploadLoop& loop) { return loop.count != nullptr; }
+constexpr bool HasNoCount(const UploadLoop& loop) { return loop.count == nullptr; }
+constexpr bool ReadsFlag(const UploadRow& row) { return row.reads[0] != nullptr || row.reads[1] != nullptr; }
+constexpr bool ReadsNoFlag(const UploadRow& row) { return !ReadsFlag(row); }
+
+// Rules of an access code row.
+template <UploadAccess Code>
+constexpr bool SendsCode(const UploadRow& row) {
+    return row.build != nullptr && row.access == Code;
+}
+constexpr bool HasOwnPeriod(const UploadRow& row) { return row.period == UploadPeriod::Own; }
+constexpr bool IsCompleteOnly(const UploadRow& row) { return row.completeOnly; }
+// The flag says that a new code waits, so the row that sends the code has to clear it.
+constexpr bool ClearsFlag(const UploadRow& row) { return ReadsFlag(row) && !row.keepsFlags; }
+
+// Rules of a DVR row. A row without a command sends no line and is there for its step.
+constexpr bool LineIsCompleteOnly(const UploadRow& row) { return row.build == nullptr || row.completeOnly; }
+constexpr bool LineMakesNoStep(const UploadRow& row) { return row.build == nullptr || row.steps == 0; }
 
 // Sections 20 and 21: the new code when one waits, else the one in force.
 LinkCommand NewPortUnlock(const UploadBuild& b) {
@@ -27,7 +74,7 @@
 // Period Own makes the driver play an unlock, this command and a lock by themselves over the air.
 // The access value makes it record the code in the model and the dat file on both links. A
 // selective upload skips the row, so a waiting code and its flag stay as they are.
-const UploadRow kNewPortUnlockRows[] = {
+constexpr UploadRow kNewPortUnlockRows[] = {
     {.name = "new port unlock code",
      .reads = {UPLOAD_FLAG(NewPortUnlockChanged)},
      .build = NewPortUnlock,
@@ -37,8 +84,9 @@
 };
 // Over the air the lock that follows this command is still played with the old lock code, because
 // the driver calls MakeCurrent only after SendLock. Access and period belong together here: with
-// another period the code would go out inside a shared unlock period.
-const UploadRow kNewLockRows[] = {
+// another period the code would go out inside a shared unlock period. The static_asserts after
+// kSection21 hold both code rows to this.
+constexpr UploadRow kNewLockRows[] = {
     {.name = "new lock code",
      .reads = {UPLOAD_FLAG1(NewLockChanged)},
      .build = NewLock,
@@ -48,10 +96,23 @@
 };
 // Without a count function the row runs once, but the section is PerPort, so it is walked for
 // ports 1 to 3 with the port as its index.
-const UploadLoop kSection20[] = {{nullptr, kNewPortUnlockRows}};
+constexpr UploadLoop kSection20[] = {{nullptr, kNewPortUnlockRows}};
 // The section is controller-wide, so this row runs once, with index 1; NewLock does not use the
 // index.
-const UploadLoop kSection21[] = {{nullptr, kNewLockRows}};
+constexpr UploadLoop kSection21[] = {{nullptr, kNewLockRows}};
+
+static_assert(EveryRow(kSection20, SendsCode<UploadAccess::PortUnlock>),
+              "section 20: a row needs a command and the access value PortUnlock");
+static_assert(EveryRow(kSection21, SendsCode<UploadAccess::Lock>),
+              "section 21: a row needs a command and the access value Lock");
+static_assert(EveryLoop(kSection20, HasNoCount) && EveryLoop(kSection21, HasNoCount),
+              "sections 20 and 21: an access code is not repeated by a count");
+static_assert(EveryRow(kSection20, HasOwnPeriod) && EveryRow(kSection21, HasOwnPeriod),
+              "sections 20 and 21: an access code needs an unlock period of its own");
+static_assert(EveryRow(kSection20, IsCompleteOnly) && EveryRow(kSection21, IsCompleteOnly),
+              "sections 20 and 21: an access code is sent only in a complete upload");
+static_assert(EveryRow(kSection20, ClearsFlag) && EveryRow(kSection21, ClearsFlag),
+              "sections 20 and 21: an access code row must name its flag and clear it");
 
 // Section 22. Rows of the autopatch are sent only with the option.
 bool WithAutopatch(const Configuration& c, std::size_t) { return c.HasAP1; }
@@ -248,20 +309,20 @@
 std::size_t DvrStepCount(const Configuration& c) { return c.DVRWriteEnabled ? 1 : 0; }
 // With no flags named there is nothing for the driver to clear. The index is not padded here, so
 // the star marks where it ends: row 12 with the value "30" is "1*909112*30".
-const UploadRow kDvrSecondsRows[] = {
+constexpr UploadRow kDvrSecondsRows[] = {
     {.name = "DVR seconds",
      .build = [](const UploadBuild& b) { return LinkCommand{{Line("1*9091" + Index(b) + "*" + b.config.DVRSeconds[b.index])}}; },
      .steps = 0,
      .completeOnly = true},
 };
 // The index is padded to two places, so the value can follow it without a separator.
-const UploadRow kDvrTrackRows[] = {
+constexpr UploadRow kDvrTrackRows[] = {
     {.name = "DVR track",
      .build = [](const UploadBuild& b) { return LinkCommand{{Line("1*9092" + PaddedIndex(b.index, 2) + b.config.DVRTracks[b.index])}}; },
      .steps = 0,
      .completeOnly = true},
 };
-const UploadRow kDvrRowsUsedRows[] = {
+constexpr UploadRow kDvrRowsUsedRows[] = {
     {.name = "DVR rows used",
      .build = [](const UploadBuild& b) { return LinkCommand{{Line("1*9093" + PaddedIndex(b.index, 2) + b.config.DVRRowsUsed[b.index])}}; },
      .steps = 0,
@@ -269,15 +330,25 @@
 };
 // This row sends nothing and makes one step. It is used twice in the section, so the tables count
 // two steps however many lines they take.
-const UploadRow kDvrStepRows[] = {{.name = "DVR tables"}};
+constexpr UploadRow kDvrStepRows[] = {{.name = "DVR tables"}};
 // The first step comes after all the seconds, the second after both track tables. The tracks and
 // their used rows are separate loops, so every track line goes out before the first line of used
 // rows.
-const UploadLoop kSection25[] = {{DvrSecondsCount, kDvrSecondsRows},
-                                 {DvrStepCount, kDvrStepRows},
-                                 {DvrTrackCount, kDvrTrackRows},
-                                 {DvrTrackCount, kDvrRowsUsedRows},
-                                 {DvrStepCount, kDvrStepRows}};
+constexpr UploadLoop kSection25[] = {{DvrSecondsCount, kDvrSecondsRows},
+                                     {DvrStepCount, kDvrStepRows},
+                                     {DvrTrackCount, kDvrTrackRows},
+                                     {DvrTrackCount, kDvrRowsUsedRows},
+                                     {DvrStepCount, kDvrStepRows}};
+
+// A loop without a count function would run once even with DVR writing off.
+static_assert(EveryLoop(kSection25, HasCount),
+              "section 25: a loop needs a count that is 0 when DVR writing is off");
+static_assert(EveryRow(kSection25, LineIsCompleteOnly),
+              "section 25: the DVR tables are sent only in a complete upload");
+static_assert(EveryRow(kSection25, ReadsNoFlag), "section 25: the DVR tables have no changed flags");
+static_assert(EveryRow(kSection25, LineMakesNoStep),
+              "section 25: a row that sends a line must make no step");
+static_assert(StepsOfOnePass(kSection25) == 2, "section 25: the DVR tables make two steps");
 
 // Section 26.
 const UploadRow kCwIdRows[] = {
